While the falling solid block carries its riders and tests for landing, a deadline that has already passed goes unnoticed: that stretch runs on until the next call or the end of the routine. The riders and the landing, down to the point where the fall is ended, should respect the deadline at each of their blocks. Execution should stop there and resume at the right guest instruction, so that the frame does not overrun its time. The cycles charged, the riders' movement and the landing result must stay the same.

The rider code and the landing code start their blocks with recomp_block_unnamed. According to runtime/recomp_frame.h, that helper runs the watchdog and charges the cycles but makes no deadline test, because a yield at an unsure address could resume the interpreter at a wrong instruction. The header comment says that the falling step names only its entry and the return points of its checked calls. A deadline that passes while the first rider is being moved is therefore not acted on there, and the other two riders and the landing still run.

The stretch is not trivial. A carried rider costs 7 plus 32 cycles, so three of them cost 117. A landing that clamps the block and plays its sound adds 9, 9, 10, 8 and 10 before the JSL at $E0A2, which makes 163 CPU cycles when no direct-page extra cycle applies. The block can spend that time in one frame with no deadline test of its own, while recomp_block_yields exists to make exactly that test.

What held this back is certainty about the addresses, and here the bytes settle it. The JSR at $E033 ends at $E036. One rider takes 6 bytes for the contact test and 18 bytes for the move, so it occupies $18 bytes, and the three riders start at $E036, $E04E and $E066. The landing then starts at $E07E. Counting its instructions gives $E085, $E08C, $E093, $E09A and $E0A0 for the following blocks, and the LDA at $E0A0 ends precisely at the JSL at $E0A2. The routine's site list holds both calls, so the span is fixed at each end and the instructions fill it exactly.

I also name $E0AE, which is the return point of the JSL at $E0AA and therefore an instruction boundary. I stop there on purpose. Counted from $E0AE, the routine ends one byte before $E0BD, and I cannot account for that byte, so the closing SEP and RTS keep the unnamed preamble. Naming that block too would gain a few cycles of precision at the price of the doubt that the unnamed form is meant for. The header comment has to state this new boundary, because its present wording would become false.

block_carry_rider returns nothing today, so it cannot report that the routine has ended. It has to return bool and fill r, the convention that jsl_then and recomp_block_yields already follow, and the loop in the falling step has to return r as soon as a rider yields. Continuing the loop after a yield would be wrong, since the frame is closed by then and the interpreter is due to run the remaining riders. The alternative of testing once before the loop would need fewer changes, but it would miss a deadline that passes between riders or inside the landing.

Take a deadline that passes during the move of rider 0, whose contact byte has bit 1 set. Under the present lines riders 1 and 2 are tested and perhaps moved, and the landing begins. Under the new lines rider 0 has its $0008,X word advanced once by $0C, and the next preamble yields at $E04E. The interpreter then continues with rider 1, so no rider is moved twice or skipped.

For the landing, take a block at $0195 with a non-negative $0BAE and a deadline that has passed when $E08C is reached. Today $0192 is stored at once and the code goes on. With the block named, the routine yields with $08 still at $0195 and the accumulator 16-bit, and the interpreter makes the store. That width is safe because the live registers and flags stay in CpuState and no value is held only in a C++ local across a yield.

The cycle arguments stay as they are, so a run that meets no deadline charges the same total. A test should force the deadline at each newly named address, let the interpreter finish, and compare registers, work RAM and cycles with an uninterrupted run. It should cover riders both carried and not carried, as well as both landing heights. The block observer can confirm that the expected addresses are announced. A test that fixes the list of yield points of this routine, if there is one, would probably need the new addresses.

@@ -6,9 +6,11 @@
 //
 // Our own reconstruction of the guest code. The handler, the initialisation,
 // the state-2 frame, the rise and wait, the step jump and the fall start
-// fill their spans exactly, so their blocks are named; the falling step
-// names its entry and the return points of its checked calls only. Every
-// cycle total is derived.
+// fill their spans exactly, so their blocks are named. The falling step
+// leaves one byte before $E0BD, so it names only its entry, the return points
+// of its checked calls, and the riders and the landing down to $E0AE: from
+// the call at $E033 to the call at $E0A2 the instructions fill the span
+// exactly. Every cycle total is derived.
 #include "game/game_routines.h"
 #include "game/object_code.h"
 #include "runtime/recomp_frame.h"
@@ -178,15 +180,19 @@
 
 // Rider k: LDA +$2F/+$29/+$2A / AND #2 / BEQ; REP #$30 / LDA $7F8000+2k /
 // TAX / LDA $0008,X / CLC / ADC $0C / STA $0008,X / SEP #$30. Derived.
-void block_carry_rider(CpuState *cpu, int k) {
-  recomp_block_unnamed(cpu, 7);
+// The three riders follow each other from $E036, $18 bytes each, the move 6
+// bytes into its rider. True when the routine ended here, its result in r.
+constexpr uint16_t kFirstRider = 0xE036, kRiderBytes = 0x18;
+bool block_carry_rider(CpuState *cpu, int k, uint32_t &r) {
+  const uint16_t rider = uint16_t(kFirstRider + kRiderBytes * k);
+  if (recomp_block_yields(cpu, rider, 7, r)) return true;  // derived
   lda(cpu, kRiderContact[k]);
   cpu_op_and<8>(cpu, 0x02);
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
-    return;
-  }
-  recomp_block_unnamed(cpu, 32);
+    return false;
+  }
+  if (recomp_block_yields(cpu, uint16_t(rider + 6), 32, r)) return true;  // derived
   cpu_op_rep<0x30>(cpu);
   cpu_op_lda<16>(cpu, cpu_addr24(0x7F, uint16_t(kFoundList + 2 * k)));
   cpu_op_tax<16>(cpu);
@@ -196,6 +202,7 @@
   cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kBlockDrop));
   cpu_op_sta<16>(cpu, rider_y);
   cpu_op_sep<0x30>(cpu);
+  return false;
 }
 
 // Landing: LDA $0BAE / REP #$20 / BMI high; LDA $08 / CMP #$0192 / BCC done;
@@ -205,41 +212,41 @@
 // LDA #$30 / STA $0B; done: SEP #$20 / RTS. Derived.
 uint32_t block_landing(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  recomp_block_unnamed(cpu, 9);
+  if (recomp_block_yields(cpu, 0xE07E, 9, r)) return r;  // derived
   cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kFallCount));
   cpu_op_rep<0x20>(cpu);
   bool landed;
   if (!cpu->n) {
-    recomp_block_unnamed(cpu, 9);
+    if (recomp_block_yields(cpu, 0xE085, 9, r)) return r;  // derived
     lda16(cpu, kY);
     cpu_op_cmp<16>(cpu, kLandingY);
     landed = cpu->c;
     if (landed) {
-      recomp_block_unnamed(cpu, 10);
+      if (recomp_block_yields(cpu, 0xE08C, 10, r)) return r;  // derived
       store_imm16(cpu, kY, kLandingY);
     }
   } else {
     recomp_charge_branch_taken(cpu);
-    recomp_block_unnamed(cpu, 9);
+    if (recomp_block_yields(cpu, 0xE093, 9, r)) return r;  // derived
     lda16(cpu, kY);
     cpu_op_cmp<16>(cpu, kLowLandingY);
     landed = cpu->c;
   }
   if (landed) {
-    recomp_block_unnamed(cpu, 8);
+    if (recomp_block_yields(cpu, 0xE09A, 8, r)) return r;  // derived
     cpu_op_sep<0x20>(cpu);
     lda(cpu, kVisible);
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
     } else {
-      recomp_block_unnamed(cpu, 10);
+      if (recomp_block_yields(cpu, 0xE0A0, 10, r)) return r;  // derived
       cpu_op_lda_imm<8>(cpu, 0x36);
       if (jsl_then(cpu, 0xE0A2, kVariants_bank_C0_1606, 0xC01606, 12, r)) return r;
       cpu_op_lda_imm<8>(cpu, 0x30);
       cpu_op_set_index<8>(cpu, cpu->X, 0x02);
       if (recomp_call_jsl(cpu, 0xE0AA, kVariants_bank_C0_63FD, 0xC063FD, r)) return r;
     }
-    recomp_block_unnamed(cpu, 14);
+    if (recomp_block_yields(cpu, 0xE0AE, 14, r)) return r;  // derived
     cpu_op_stz<8>(cpu, cpu_ea_abs(cpu, kFallCount));
     store_imm(cpu, kStep, 4);
     store_imm(cpu, kBlockTimer, 0x30);
@@ -286,7 +293,9 @@
       cpu_op_sep<0x20>(cpu);
     }
   }
-  for (int k = 0; k < 3; ++k) block_carry_rider(cpu, k);
+  for (int k = 0; k < 3; ++k) {
+    if (block_carry_rider(cpu, k, r)) return r;
+  }
   return block_landing(cpu, frame);
 }
 
